The test that runs through the answer codes 200, 204 and 500 sends only LinkClicked and looks only at the debug log. What is posted there goes unchecked, so a doubled post or a body without the user id would pass. The test for insecure base URLs also tries just two of the event calls. We want each public event call held to the same rules: one well-formed post with a current time for each of the three answers, and silence without a secure host. BuildEnvelope's handling of a custom schema version and of additional data should be pinned down too.

I start with the loop over 200, 204 and 500. For each status it clears the log, sets status_, calls stats_.LinkClicked() and then looks at log_.Lines(). A 200 must leave the log empty, and any other status must leave exactly one line. That is a sound check of the logging, but the server at the other end has recorded a request that this loop does not look at.

Take status 204 under the present lines. LinkClicked runs, the log holds "Error sending stats, status code 204\n", and the iteration passes. It would pass just the same if the reporter posted twice and logged once, or if the body had no user member. StatsReporter promises that nothing is queued or retried, and a non-200 answer is exactly where a retry would creep in, so this loop is the natural place to hold it to that promise.

The second weakness is the choice of calls. StatsReporter has six public ways to send: SendEvent, WallpaperSet, WallpaperConfigured, WallpaperCleared, DisplayModeChanged and LinkClicked. The status loop uses one of them, and the insecure URL loop uses SendEvent and WallpaperCleared. If one of the others took its own path to the client, neither loop would notice.

I therefore want one table that holds a call of each kind, and I want both loops to walk it. EveryEventCall returns six EventCall entries. Each has a label for failure messages, the string arguments the call is given, and a function that takes the reporter as a parameter. That parameter matters because the status loop uses the fixture's stats_, while the insecure URL loop creates a new reporter for each URL.

The obvious alternative is to write all six calls into each loop by hand. That would work today, but a seventh event would then have to be remembered in two places, and a failure would not say which call caused it. A parameterized gtest suite is the other option. It would need a second fixture class or a change to the base of this one, which is a lot of machinery for six short lambdas, and SCOPED_TRACE with the label already gives a readable failure.

The checks on a post go into a fixture method, SendAndCheckPost, because it needs both stats_ and server_. It counts the recorded requests, sends the event, and asserts that the count has grown by exactly one. I compare with the earlier count because server_ keeps its requests across iterations. With six calls per status, the first 204 event finds 6 recorded requests and must leave 7, and the whole loop ends at 18.

Reading the requests straight after the call is safe. The reporter posts synchronously on the caller's thread, so by the time a call returns with a status, the server has handled the request. I do not need WaitForRequests, and using it would hide a reporter that had become asynchronous.

Next comes the content of the post. The method, the path and the content type must be the same for all six calls. The body must equal the dump of its own parsed form, which rules out stray whitespace and unsorted keys. I keep the strings in the table to plain ASCII, because a body with an accented letter could be escaped or left as it is, and both are valid JSON. That choice is not what this check is about.

For the envelope I lean on the declared contract that BuildEnvelope gives the body SendEvent posts. The method rebuilds the envelope from the posted name and data, puts the posted time into it, and compares the whole object. This covers the client and schema members without repeating their literals. On its own it would be a weak check for the user, since the posted data is fed back in, so the user is compared separately with the literal id "u-1". The name only has to be non-empty, because I do not want to guess the names that the convenience calls use.

The time deserves more than a pattern, since a constant with the right shape would satisfy one. I take the system clock before and after the call, format both with FormatClientTime, and require the posted text to lie between them. The format has a fixed width and runs from year to millisecond, so comparing strings gives the order in time. Both bounds go through the same formatter as the posted value, which means sub-millisecond digits cannot upset the comparison. A clock set back in the middle of a test could, but I accept that.

Then there are the arguments. For WallpaperCleared("pkg-3", "Desert") I want both strings to turn up in the data. The nesting is probably the same as for the other wallpaper events, but that still has to be checked, so I only ask that each argument appears as a complete quoted JSON string. That still catches a call that drops its title or passes on the wrong variable. Under the present lines WallpaperCleared is sent only where nothing may arrive, so its arguments are not examined there.

In the insecure URL loop, the base URL "https:/" today gives the single line "Stats host is not secure, https:/\n" after two events. With the table, the same single line must remain after six. The ElementsAre expectation does not change, but the comment above it speaks of two events and has to be reworded. The documented rule is that anything other than a secure base URL sends nothing, so the four additional calls should be silent as well.

One part needs no server. BuildEnvelope can be called directly, so a separate test constructs a reporter with schema version "1.2.3", which differs from the default "0.0.4" and so shows that the constructor argument is really used. Its data has a count and a wallpaper object that itself contains a member called user. Only a user at the top level should count as given by the caller, so the result must keep both members and gain the id "user-2". I use 29 February with 5 milliseconds as the time, which adds a leap day and a padded value, "2024-02-29T23:00:00.005Z".

That makes three tests at the top that send nothing, so the opening comment, which says two, has to follow. The new code uses std::function, std::string and std::vector, and I include their headers directly instead of relying on other headers to bring them in. The existing log expectations stay as strict as they are, and LinkClicked is still tried with all three statuses as one of the six calls.

@@ -1,5 +1,5 @@
 /*
- * Checks how events become JSON envelopes and how they travel as HTTPS posts. The first two tests
+ * Checks how events become JSON envelopes and how they travel as HTTPS posts. The first three tests
  * call the time formatter and BuildEnvelope with fixed time points, so nothing is sent. The
  * fixture-based tests let a reporter post to a local HTTPS server, then read the recorded requests
  * on one side and the captured debug log on the other. Initialize comes before any event, because
@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "platform/https_client.h"
@@ -53,6 +57,47 @@
   // neither merged in nor put in its place.
   const json own = stats.BuildEnvelope("x", json{{"user", "someone else"}}, now);
   EXPECT_EQ(own["data"], (json{{"user", "someone else"}}));
+}
+
+TEST(StatsEnvelopeTest, KeepsTheCallersDataAndTheGivenSchemaVersion) {
+  StatsReporter stats(nullptr, "1.2.3");
+  stats.Initialize("https://stats.example.com", "user-2");
+  const auto now = sys_days{year{2024} / 2 / 29} + hours{23} + milliseconds{5};
+
+  // Only a "user" at the top level counts as given by the caller; the nested one does not keep
+  // the id from being added.
+  const json envelope = stats.BuildEnvelope(
+      "opened", json{{"count", 3}, {"wallpaper", {{"user", "inner"}}}}, now);
+  EXPECT_EQ(envelope["data"], (json{{"count", 3},
+                                    {"wallpaper", {{"user", "inner"}}},
+                                    {"user", {{"id", "user-2"}}}}));
+  EXPECT_EQ(envelope["schema"], (json{{"version", "1.2.3"}}));
+  EXPECT_EQ(envelope["event"],
+            (json{{"name", "opened"}, {"time-client", "2024-02-29T23:00:00.005Z"}}));
+}
+
+// One way of sending an event, with the string arguments that must turn up in its data.
+struct EventCall {
+  const char* label;
+  std::vector<std::string> values;
+  std::function<void(StatsReporter&)> send;
+};
+
+// One entry for each public member of StatsReporter that sends; a new member belongs here too.
+// The strings are plain ASCII, so that a body can be compared byte for byte.
+std::vector<EventCall> EveryEventCall() {
+  return {
+      {"SendEvent", {}, [](StatsReporter& stats) { stats.SendEvent("started", json::object()); }},
+      {"WallpaperSet", {"pkg-1", "Forest"},
+       [](StatsReporter& stats) { stats.WallpaperSet("pkg-1", "Forest"); }},
+      {"WallpaperConfigured", {"pkg-2", "Ocean"},
+       [](StatsReporter& stats) { stats.WallpaperConfigured("pkg-2", "Ocean"); }},
+      {"WallpaperCleared", {"pkg-3", "Desert"},
+       [](StatsReporter& stats) { stats.WallpaperCleared("pkg-3", "Desert"); }},
+      {"DisplayModeChanged", {"span"},
+       [](StatsReporter& stats) { stats.DisplayModeChanged("span"); }},
+      {"LinkClicked", {}, [](StatsReporter& stats) { stats.LinkClicked(); }},
+  };
 }
 
 // Members are built in declaration order, and each needs earlier ones: pki_ writes into folder_,
@@ -76,6 +121,42 @@
                                             .extraCaFile = pki_.caFile})),
         stats_(https_.get(), "0.0.4", server_.port()) {}
 
+  // Sends one event through stats_, initialized with the user "u-1", and checks the single post
+  // that it must cause.
+  void SendAndCheckPost(const EventCall& call) {
+    const std::size_t earlier = server_.Requests().size();
+    const auto before = system_clock::now();
+    call.send(stats_);
+    const auto after = system_clock::now();
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), earlier + 1);
+    const test::RecordedRequest& request = requests.back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/v2/events");
+    EXPECT_EQ(request.headers.at("content-type"), "application/json");
+
+    const json posted = json::parse(request.body);
+    EXPECT_EQ(request.body, posted.dump());
+    const auto name = posted.at("event").at("name").get<std::string>();
+    EXPECT_FALSE(name.empty());
+    // The time text has a fixed width, so its alphabetical order is its order in time.
+    const auto sentAt = posted.at("event").at("time-client").get<std::string>();
+    EXPECT_GE(sentAt, FormatClientTime(before));
+    EXPECT_LE(sentAt, FormatClientTime(after));
+
+    const json& data = posted.at("data");
+    EXPECT_EQ(data.at("user"), (json{{"id", "u-1"}}));
+    for (const std::string& value : call.values) {
+      EXPECT_THAT(data.dump(), ::testing::HasSubstr(json(value).dump()));
+    }
+
+    // The rest is what BuildEnvelope makes of the same name and data.
+    json expected = stats_.BuildEnvelope(name, data, before);
+    expected["event"]["time-client"] = sentAt;
+    EXPECT_EQ(posted, expected);
+  }
+
   test::TempDir folder_;
   test::TestPki pki_;
   std::atomic<int> status_{200};
@@ -121,15 +202,19 @@
 TEST_F(StatsServerTest, AnyStatusButOkIsLogged) {
   stats_.Initialize("https://127.0.0.1", "u-1");
   // 204 is a success in HTTP terms, yet it is logged like 500; only 200 stays quiet.
+  // Whatever the answer, the event is posted once and not sent again.
   for (int status : {200, 204, 500}) {
-    log_.Clear();
     status_ = status;
-    stats_.LinkClicked();
-    if (status == 200) {
-      EXPECT_TRUE(log_.Lines().empty());
-    } else {
-      EXPECT_THAT(log_.Lines(), ::testing::ElementsAre("Error sending stats, status code " +
-                                                       std::to_string(status) + "\n"));
+    for (const EventCall& call : EveryEventCall()) {
+      SCOPED_TRACE(std::string(call.label) + " answered with " + std::to_string(status));
+      log_.Clear();
+      SendAndCheckPost(call);
+      if (status == 200) {
+        EXPECT_TRUE(log_.Lines().empty());
+      } else {
+        EXPECT_THAT(log_.Lines(), ::testing::ElementsAre("Error sending stats, status code " +
+                                                         std::to_string(status) + "\n"));
+      }
     }
   }
 }
@@ -140,10 +225,11 @@
     // A new reporter for each URL keeps one host's state from reaching the next round.
     StatsReporter stats(https_.get(), "0.0.4", server_.port());
     stats.Initialize(url, "u-1");
-    stats.SendEvent("started", json::object());
-    stats.WallpaperCleared("id", "title");
-    // ElementsAre allows exactly one line, so the two events after Initialize must add none of
-    // their own.
+    for (const EventCall& call : EveryEventCall()) {
+      call.send(stats);
+    }
+    // ElementsAre allows exactly one line, so the events after Initialize, one of each kind, must
+    // add none of their own.
     EXPECT_THAT(log_.Lines(),
                 ::testing::ElementsAre(std::string("Stats host is not secure, ") + url + "\n"));
   }
